The line input tests run only from row 10, column 5, in colour 7. A line input that assumed that cell, or inverted the cursor with a fixed 7 instead of the current text colour, would still pass. Please have the test for typed text and the test for the cursor's look also cover other starting cells, including the top left one, and other text colours. The typed text test should also check that the text colour is unchanged once the line is entered. A failure should say which starting cell it came from, and the existing checks must stay.

The fixture ties every test to one situation. SetUp selects colour 7, prints "old" at kRow and kColumn, moves the cursor back there and takes the snapshot. Those constants are 10 and 5, and the checks use them directly. Each expectation is correct, but each one is made from the same cell and in the same colour.

That matters most for the cursor test. Its name promises inversion with the text colour, yet its expectation is the pixel under the cursor exclusive-ored with the literal 7. Since SetUp also selects 7, the check cannot tell a line input that reads the current colour from one that always uses 7. The screen header lists text_row, text_column and foreground_color as state that the line input reads back, so position and colour are both inputs to this behaviour and both deserve to vary.

The typed text test has a similar gap. It expects the row after Enter to be kRow + 1 and the column to be 1, and it compares the screen with the result of echoed. All of that is checked from row 10 only. A line input that returned to a fixed row 11 would satisfy it, although it would be wrong anywhere else on the screen.

I want the start to be a value that a test can choose, so I put row, column and colour together in a small struct, Start, and keep the values to try in one array. Its first entry is the present situation: row 10, column 5, colour 7. SetUp begins there, so the tests that do not choose a start keep the conditions they have today. The other two entries are the top left cell in colour 2, and row 20, column 60 in colour 14.

The preparation that SetUp does now moves into a helper, begin_at, which takes a Start. The order of its steps matters: the colour comes first so that "old" is printed in it, then the text, then the cursor goes back, and the snapshot comes last. The helper also remembers the start in a member, because echoed has to print its expected text at the same cell. If echoed kept using the constants, it would draw the expected text in the wrong place for the two new starts.

Value-parameterized tests would be the obvious alternative. They would give each start its own test name, but they would also turn the whole fixture into a parameterized one, or need a second fixture beside it, and the suite would need an instantiation. Only two tests gain from the variation, so a plain loop over the array is enough. The editing key test already loops over its cases in the same manner. The price of a loop is that a failure does not identify its iteration, so I add a SCOPED_TRACE with the row and column, which are different for each start.

For the cursor test, take the start at row 20, column 60 with colour 14. After "ab" the insertion cell is column 62, so its left pixel is 8 * 61 = 488 and its top pixel is 16 * 19 = 304. A pixel of the "d" that has colour 14 must show 14 ^ 14 = 0 under the cursor. A line input with a fixed 7 would show 14 ^ 7 = 9 there, and the new check fails. At the present start the same pixel has colour 7 and shows 7 ^ 7 = 0 either way, which is why the fault would go unnoticed today.

For the typed text test, take the top left cell. The text starts at row 1, column 1, and after Enter the cursor must be at row 2, column 1. The present lines ask only for row 11 after a start in row 10. Row 1 is also useful because its cells begin at pixel row 0, so an offset mistake between text rows, which count from 1, and pixel rows, which count from 0, has no earlier row to land in.

The comparison with echoed has a subtle weakness once colours vary. The helper prints in whatever colour is current after the read, not in the colour the test chose. If the line input switched to 7, echoed in 7 and left 7 selected, the expected screen would also be drawn in 7 and the two would agree. I therefore check foreground_color against the start's colour after the read. I prefer that to setting the colour inside echoed, because resetting it there would hide a colour that the line input had left behind.

I keep the new starts away from the edges where I would have to guess the behaviour. Row 20 leaves rows below it on the 30-row grid, so Enter does not raise the question of scrolling. From column 60, the seven characters of the typed text end at column 66, well short of column 80, so wrapping does not arise either. What the line input does at the right margin or on the last row is a separate matter, and I would want to read its code before writing expectations for it.

Running several starts in one test needs some care with leftover state. The screen still holds the echo from the previous start, but begin_at takes a fresh snapshot after printing "old", so both sides of each comparison contain the same leftovers. In the cursor test the vector of sampled pixels has to be local to the iteration; otherwise the size check for 128 pixels would fail on the second start. The wait hook is installed again in each iteration, so it always refers to the current vector and cell.

The editing key test goes on using the single default start, and only its repositioning line changes, because the constants are gone. Its cases are about which keys are stored and which are dropped, and the typed text test already covers the placement of the echo. No existing check is lost: the first pass of each loop makes the same assertions as before, with the same numbers, and the two further passes apply them to the other cells and colours.

@@ -10,17 +10,31 @@
 namespace riddle {
 namespace {
 
-constexpr int kRow = 10;
-constexpr int kColumn = 5;
+// Where a line input starts, and the text colour it starts in.
+struct Start {
+    int row;
+    int column;
+    int colour;
+};
+
+// SetUp begins at the first; the others are the top left cell and one far down and right, each
+// in another colour.
+constexpr Start kStarts[] = {{10, 5, 7}, {1, 1, 2}, {20, 60, 14}};
 
 class LineInputTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        set_color(7);
-        set_text_pos(kRow, kColumn);
+        begin_at(kStarts[0]);
+    }
+
+    // Makes the screen ready for a line input at `s` and takes the snapshot.
+    void begin_at(const Start& s) {
+        current = s;
+        set_color(s.colour);
+        set_text_pos(s.row, s.column);
         print_text("old", false);  // something under the echo, for Backspace to restore
-        set_text_pos(kRow, kColumn);
+        set_text_pos(s.row, s.column);
         before = save_screen();
     }
 
@@ -35,22 +49,28 @@
     std::vector<std::uint8_t> echoed(const std::string& text) {
         const std::vector<std::uint8_t> after = save_screen();
         restore_screen(before);
-        set_text_pos(kRow, kColumn);
+        set_text_pos(current.row, current.column);
         print_text(text, false);
         std::vector<std::uint8_t> expected = save_screen();
         restore_screen(after);
         return expected;
     }
 
+    Start current = kStarts[0];
     std::vector<std::uint8_t> before;
 };
 
 TEST_F(LineInputTest, TypedTextIsStoredAndEchoedAtTheCursorWithoutTheBlockCursor) {
-    type("ab, \"c\"\r");
-    EXPECT_EQ(run(), "ab, \"c\"");
-    EXPECT_EQ(text_row(), kRow + 1);
-    EXPECT_EQ(text_column(), 1);
-    EXPECT_EQ(save_screen(), echoed("ab, \"c\""));
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", column " << s.column);
+        begin_at(s);
+        type("ab, \"c\"\r");
+        EXPECT_EQ(run(), "ab, \"c\"");
+        EXPECT_EQ(text_row(), s.row + 1);
+        EXPECT_EQ(text_column(), 1);
+        EXPECT_EQ(foreground_color(), s.colour);  // echoed() prints in the colour left behind
+        EXPECT_EQ(save_screen(), echoed("ab, \"c\""));
+    }
 }
 
 // Keys typed while the line input waits are taken as they arrive: nothing sleeps between the
@@ -71,23 +91,28 @@
 }
 
 TEST_F(LineInputTest, TheCursorIsTheInsertionCellInvertedWithTheTextColour) {
-    type("ab");
-    std::vector<int> cursor;
-    backend.set_wait_hook([&](WaitKind) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", column " << s.column);
+        begin_at(s);
+        type("ab");
+        const int left = 8 * (s.column + 1);  // of the cell after "ab"
+        const int top = 16 * (s.row - 1);
+        std::vector<int> cursor;
+        backend.set_wait_hook([&](WaitKind) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x) cursor.push_back(pixel(left + x, top + y));
+            type("\r");
+        });
+        EXPECT_EQ(run(), "ab");
+        // That cell shows the "d" of "old" with every pixel exclusive-ored with the text colour.
+        ASSERT_EQ(cursor.size(), 128u);
+        const std::vector<std::uint8_t> screen = echoed("ab");
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                cursor.push_back(pixel(8 * (kColumn + 1) + x, 16 * (kRow - 1) + y));
-        type("\r");
-    });
-    EXPECT_EQ(run(), "ab");
-    // The cell after "ab" shows the "d" of "old" with every pixel exclusive-ored with 7.
-    ASSERT_EQ(cursor.size(), 128u);
-    const std::vector<std::uint8_t> screen = echoed("ab");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int under = screen[(16 * (kRow - 1) + y) * 640 + 8 * (kColumn + 1) + x];
-            EXPECT_EQ(cursor[y * 8 + x], under ^ 7) << x << "," << y;
-        }
+            for (int x = 0; x < 8; ++x) {
+                const int under = screen[(top + y) * 640 + left + x];
+                EXPECT_EQ(cursor[y * 8 + x], under ^ s.colour) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -108,7 +133,7 @@
     };
     for (const Case& c : cases) {
         restore_screen(before);
-        set_text_pos(kRow, kColumn);
+        set_text_pos(current.row, current.column);
         for (const KeyStroke& k : c.keys) key_queue().push(k);
         key_queue().push(ch('\r'));
         EXPECT_EQ(run(), c.text);
